When a day is staged beside the download's tables and its final commit then fails, WriteArchiveDay gives the day up and reports Failed. A day whose staging failed gets a second chance, because it is recorded once more in one go. The commit can fail for the same kind of passing reason, such as a busy archive, so a stored download may leave a gap in the ranking history that one more attempt would have filled. A failed commit should get the same second chance, and Failed should be reported only when that attempt fails too.

WriteDay has two routes to the archive. If prepared.staged is set and prepared.stagedOutcome is not Failed, it finishes the staging. Otherwise it opens a fresh RankArchive and calls Record. The comment on the second route gives its reason: the staging may have failed because the archive was busy, so the day is tried once more in one go.

The gap is in the first route. When stagedOutcome is Written and CommitStaged answers false, the conditional expression yields RecordOutcome::Failed. The function then resets the archive and returns that outcome immediately. The Record call below is never reached, although prepared.record still holds everything it needs. WriteArchiveDay leaves the status at Failed, and the day is missing from the history.

This matters because a commit is the step that can meet a lock late. RankArchive sits on SQLite, and in a rollback-journal database a reader that is still active can make COMMIT fail as busy even though every statement before it succeeded. Whether the archive runs in that mode still has to be checked, but nothing in WriteDay justifies treating a failed commit as more final than a failed staging.

Take a market where three funds carry the date 2026-12-11, and assume that staging answers Written. If CommitStaged returns false, the present lines give Failed, and no attempt follows. Under the new lines the staged archive is closed, a fresh one is opened, and Record runs with the same three funds. If the obstacle has passed, the result is Written for 2026-12-11. If it has not, the result is still Failed.

A second example shows what must not move. If staging answers KeptFuller because the archive already holds more funds of that date, the present code returns KeptFuller without a commit and without calling Record. The new code does the same, since KeptFuller is a valid answer and not a failure. Only Failed leads on to the one-go write.

I could call CommitStaged a second time on the same object, but its contract says that a false answer leaves the archive unchanged, so the transaction may already have been undone. A second commit would then have nothing to commit. Record starts from the complete ArchiveDay and does not depend on what state the failed commit left behind. It is also the fallback that this function already trusts, so no new kind of retry is introduced.

The order of release matters. If the staged connection still held its transaction while a new RankArchive tried to write, the day could block itself. I therefore split the first route into FinishStagedDay, which moves the archive out of prepared into a local owner. The archive is destroyed when that helper returns, whichever branch it takes, so it is closed before RecordInOneGo opens another one. WriteDay is then short: finish the staging, return its outcome unless it is Failed, and otherwise record the day in one go.

Recording again is safe even in the awkward case where a commit reports failure but has in fact taken effect. Record replaces a day unless the archive holds more funds of that date, and the retry carries the same datedFunds count, so it would write the same day over itself. If another process stored a fuller version in the meantime, Record answers KeptFuller, which is the correct report at that moment. The fallback judges the archive afresh and does not rely on the earlier staging answer.

StageArchiveDay also keeps the opened archive in prepared.staged when Stage answers Failed. Nothing can be finished there, so the connection stays open only to be discarded by WriteDay. I want the archive kept only when the staging gave a usable answer, which closes a failed one straight away. FinishStagedDay still passes a Failed stagedOutcome on unchanged, so a prepared day that somehow holds an archive beside a failed staging also ends up in the one-go write. The stagedOutcome value itself is set as before.

For callers, the visible difference is that some results change from Failed to Written, or to KeptFuller if the archive has been filled meanwhile. DownloadAndArchive calls WriteArchiveDay after a stored whole-market download, so a day rescued this way also fills archivedDay and reaches the day-archived listener. That is the wanted outcome, because the day really is in the archive. The cost is that a persistently locked archive may be waited for twice before Failed is reported. The header asks for this work to run off the UI thread, so I accept that.

Several comments have to follow the behaviour. The opening comment mentions the one-go write only for a day that was not staged, and the comment in DownloadAndArchive says nothing about a failed commit. The existing remark that releasing a KeptFuller archive drops an open transaction also disagrees with the contract of Stage, which leaves a transaction open only for Written. The rewritten helper states that correctly.

A test can pin this down without timing. It prepares and stages a small market, calls DropStaged on prepared.staged so that there is no transaction left, and then calls WriteArchiveDay. CommitStaged should probably answer false in that state, which has to be confirmed against RankArchive. The test then expects Written and reads the day back. Companion cases should cover a normal staged commit, a KeptFuller staging that leaves the archived day as it was, and a path that cannot be opened, which must still report Failed.

@@ -2,7 +2,8 @@
  * Turns a whole-market download into one archived day. PrepareArchiveDay works out the data day,
  * the best funds in ranked order, the weights text and a packed snapshot without touching any
  * file. StageArchiveDay writes that record into an open transaction of a RankArchive, and
- * WriteArchiveDay commits it, or records the day in one go when nothing was staged.
+ * WriteArchiveDay commits it. When nothing was staged, or the staging or its commit failed,
+ * WriteArchiveDay records the day in one go instead.
  * DownloadAndArchive runs preparation and staging inside the download's alongsideWriting callback
  * and writes only after the download reports Stored. A PreparedArchiveDay carries the state
  * between the steps, so it must be prepared, then optionally staged, then written.
@@ -159,39 +160,57 @@
     auto archive = std::make_unique<RankArchive>();
     // If the archive cannot be opened, `staged` stays null and `stagedOutcome` stays Failed, so
     // WriteDay later tries the one-go path.
-    if (archive->Open(settings.path)) {
-        prepared.stagedOutcome = archive->Stage(prepared.record, settings.keepDays);
+    if (!archive->Open(settings.path)) {
+        return;
+    }
+    prepared.stagedOutcome = archive->Stage(prepared.record, settings.keepDays);
+    // A failed staging leaves nothing to finish, so its archive is closed here and the day is left
+    // to the one-go path as well.
+    if (prepared.stagedOutcome != RecordOutcome::Failed) {
         prepared.staged = std::move(archive);
     }
 }
 
 namespace {
 
+// Ends the staging of a prepared day. Failed when there is none to end, or when the staging or
+// its commit failed.
+RecordOutcome FinishStagedDay(PreparedArchiveDay& prepared) {
+    // Taken out of `prepared`, so the archive is closed on every way out of here and cannot block
+    // a later write of the same day.
+    const std::unique_ptr<RankArchive> archive = std::move(prepared.staged);
+    if (archive == nullptr) {
+        return RecordOutcome::Failed;
+    }
+    // Only a Written staging has an open transaction to commit; the other outcomes are passed on
+    // as they are.
+    if (prepared.stagedOutcome == RecordOutcome::Written && !archive->CommitStaged()) {
+        return RecordOutcome::Failed;
+    }
+    return prepared.stagedOutcome;
+}
+
+RecordOutcome RecordInOneGo(const ArchiveDay& record, const DailyArchiveSettings& settings) {
+    RankArchive archive;
+    return archive.Open(settings.path) ? archive.Record(record, settings.keepDays) : RecordOutcome::Failed;
+}
+
 RecordOutcome WriteDay(PreparedArchiveDay& prepared, const DailyArchiveSettings& settings) {
-    if (prepared.staged != nullptr && prepared.stagedOutcome != RecordOutcome::Failed) {
-        // Only a Written staging needs a commit; KeptFuller is reported as it is, and a failed
-        // commit reports Failed.
-        const RecordOutcome outcome =
-            prepared.stagedOutcome == RecordOutcome::Written && !prepared.staged->CommitStaged()
-                ? RecordOutcome::Failed
-                : prepared.stagedOutcome;
-        // Releasing the archive after the commit; for KeptFuller this drops the open transaction
-        // uncommitted.
-        prepared.staged.reset();
-        return outcome;
-    }
-    // Not staged, or the staging failed (the archive busy, say): once more
-    // in one go.
-    prepared.staged.reset();
-    RankArchive archive;
-    return archive.Open(settings.path) ? archive.Record(prepared.record, settings.keepDays)
-                                       : RecordOutcome::Failed;
+    const RecordOutcome staged = FinishStagedDay(prepared);
+    if (staged != RecordOutcome::Failed) {
+        return staged;
+    }
+    // Not staged, or the staging or its commit failed (the archive busy,
+    // say): once more in one go. Record compares the day with the archive
+    // afresh, so a fuller day written meanwhile is still kept.
+    return RecordInOneGo(prepared.record, settings);
 }
 
 } // namespace
 
 MarketArchiveResult WriteArchiveDay(PreparedArchiveDay& prepared, const DailyArchiveSettings& settings) {
-    // Starts from the prepared status, so a failed write keeps Failed.
+    // Starts from the prepared status, which stays Failed when neither a staged commit nor the
+    // one-go write succeeds.
     MarketArchiveResult result = prepared.result;
     if (result.status == ArchiveStatus::Off || result.day.empty()) {
         return result;
@@ -212,7 +231,7 @@
 MarketArchiveResult ArchiveMarket(std::span<const MarketFundRecord> market, const RankingWeights& weights,
                                   const DailyArchiveSettings& settings) {
     PreparedArchiveDay prepared = PrepareArchiveDay(market, weights, settings);
-    // No staging step here, so WriteDay always takes the one-go path.
+    // No staging step here, so WriteDay has only the one-go path, and a failure there is final.
     return WriteArchiveDay(prepared, settings);
 }
 
@@ -227,8 +246,9 @@
     // day are closed by them (published changes, whatever becomes of the
     // tables), and the archive's day is worked out from the rated funds, so
     // the download keeps none of them for it, and staged in the archive; the
-    // day is committed only once the tables are in place, and undone when
-    // they are not. The work always runs before a download is stored.
+    // day is committed only once the tables are in place (recorded anew in
+    // one go when that commit fails), and undone when they are not. The work
+    // always runs before a download is stored.
     PreparedArchiveDay prepared;
     // Captures `prepared` by reference and fills it during DownloadMarket; if the callback never
     // runs, `prepared` stays Off with an empty day.
